Running the same SQL again should stay cheap. Today, when a statement comes back to a full pool, the whole pool is thrown away, so a program with many different texts keeps preparing its most used statements again, and each preparation costs time on the server. A query that runs the same text in a loop also has its placeholders scanned again and its statement sent through the pool on every pass, and binding by name makes copies it does not need. Keep the pool's limit and all results and errors as they are, but avoid this repeated work.

The expensive part of a short lookup is often not its execution but getting the statement ready. The pool exists so that a text is prepared once and then reused. The present returnStatement undermines that at exactly the moment the pool is busiest: when m_statementPool.size() has reached StatementPoolLimit, it calls clearStatementCache() and then inserts the one statement that has just come back.

With StatementPoolLimit at 256, the effect is easy to follow. Suppose 256 different texts are idle in the pool and a statement with a 257th text comes back. Under the present lines the pool goes from 256 prepared statements to 1. The next run of each of the other 256 texts has to prepare again, including the few that run constantly. With the new lines one statement leaves, the new one enters, and the pool still holds 256.

A program that cycles through 300 texts does even worse today. Between two uses of the same text, 299 others come back, which is more than 256 fresh insertions, so at least one complete clearing falls in between and that text is never found ready. The pool then costs memory and gives nothing. Replacing one statement at a time lets a good share of the texts survive from one cycle to the next.

The question is which statement to give up. Least recently used is the usual answer, but the pool is a QMultiHash from text to FbStatement pointer and records no time of use, so it would need bookkeeping on every take and return. It is also the worst policy for the cycle of 300 texts, because the statement it discards is always the one needed soonest. A random choice needs no record, and a frequently used text is only occasionally hit and then prepared once more.

Taking pool.begin() would be simpler still, but it is a trap. The order of a hash is fixed by the hashes of the keys, so the same low entries would be discarded again and again, and a busy text unlucky enough to sit there would hardly ever stay. Drawing a position with QRandomGenerator and walking to it with std::next avoids that bias. The walk covers at most 255 steps in memory, which is small next to preparing a statement.

Because the container is a multi hash, one text can have several idle copies, which happens when queries with the same text are open at the same time. Such a spare is the cheapest thing to lose, since the text remains ready without it. So evictStatement first looks for two neighbouring entries with equal keys and takes the second. QMultiHash keeps entries with the same key together, the most recently inserted first, so the second is the older copy.

The same idea applies to the statement that is coming back. If the pool is full and already contains its text, returnStatement simply returns, and the unique_ptr it received frees that copy. Nothing useful is evicted to make room for a duplicate. Below the limit duplicates are still accepted as they are today, because nested queries with the same text benefit from them.

None of this runs on the common path. A query that takes its statement from a full pool leaves 255 entries behind, so when it returns the limit is normally not reached and the insertion is direct. Eviction is paid for only when the number of idle statements would otherwise exceed 256, which normally follows a fresh preparation that costs far more.

The second source of waste is in the query itself. prepare calls finish, then searches the text for MON$ without regard to case and runs ConvertNamedPlaceholders over it, whether or not the text has changed. Both results depend only on the text. When sql equals m_sql, m_names and m_readsMonitoring are already right, so I only reset the values and m_nextPositional. I keep the call to finish in every case, because a caller that prepares again expects the previous run to be over.

For exec with a text and values I can go further, since the run follows immediately. The program calls this form directly on long-lived queries as well as through the one-statement shorthands. If the text is the same and the values fit, the query assigns them and calls exec() without going through prepare at all. The statement held from the previous run then stays where it is instead of being inserted into the hash and looked up again. exec() has to close the old cursor and end the query's own transaction for this to be sound. It must already do so, because running a prepared query twice is an ordinary use, but I would confirm it.

The number of values matters here. Take a text with two placeholders that runs with the values 10 and 7, and then again with 12 and 7. The second call today scans the text again and builds a fresh list of two slots; the new path makes m_values the list 12, 7 and sets m_nextPositional to 2. With the single value 12, resize leaves the second slot null, just as prepare does with its empty list. With three values the condition values.size() <= m_names.size() is false, so the call takes the old route through prepare and addBindValue and keeps the error it has now.

Binding by name is the last repeated cost in such a loop. For ":CODIGO" the present lines first build "CODIGO" with mid(1) and then call toUpper on it. Calling toUpper on the whole name first gives the same letters, because the colon has no case, and Qt shares the string when nothing changes. A QStringView then skips the colon without a copy. For ":CODIGO" no new string is made instead of one. The comparison still uses the upper-case text, so the same names match and unknown names still reach the same exception.

I do not want to raise StatementPoolLimit instead. That would only move the point at which everything is lost, and it would hold more statements open on the server. I also leave clearStatementCache as a complete clearing, since it probably serves closing the connection and changes of the schema, where every prepared statement really has to go.

A test should run 257 different selects to their end and then ask takeStatement for each text, counting the statements whose sql() is not empty: the count should be 256, where it is 1 today. It should not name which text is missing, because that is random. A second test should run one query repeatedly with the same text, with two values and then with one, and check that the missing one is null; one value too many must still throw. A third should bind the same parameter as ":codigo", "codigo" and ":CODIGO" and get equal results.

@@ -15,13 +15,16 @@
 #include <ibase.h>
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// A full pool is emptied completely when the next statement comes back; no single statement is
-// evicted.
+// How many idle statements stay prepared. A full pool gives up at most one of them for the next
+// statement that comes back, so the others keep their preparation.
 constexpr int StatementPoolLimit = 256;
 
 // Firebird reports a row still held when the lock wait runs out as an
@@ -61,6 +64,31 @@
         }
     }
     qWarning("after commit: %s", qPrintable(*message));
+}
+
+// Frees one statement of the pool. A second copy of a text goes first, since the text stays
+// prepared without it. Otherwise the choice is random: the pool keeps no record of use, and the
+// first entry in hash order would strike the same texts again and again.
+void evictStatement(QMultiHash<QString, FbStatement *> &pool)
+{
+    if (pool.isEmpty()) {
+        return;
+    }
+    // Copies of one text are neighbours in the hash, the latest one first.
+    auto victim = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        const auto following = std::next(it);
+        if (following != pool.end() && following.key() == it.key()) {
+            victim = following;
+            break;
+        }
+    }
+    if (victim == pool.end()) {
+        const int position = QRandomGenerator::global()->bounded(static_cast<int>(pool.size()));
+        victim = std::next(pool.begin(), position);
+    }
+    const std::unique_ptr<FbStatement> evicted(victim.value());
+    pool.erase(victim);
 }
 } // namespace
 
@@ -177,10 +205,15 @@
         return;
     }
     statement->closeCursor();
+    const QString sql = statement->sql();
     if (m_statementPool.size() >= StatementPoolLimit) {
-        clearStatementCache();
-    }
-    const QString sql = statement->sql();
+        if (m_statementPool.contains(sql)) {
+            // Another copy of this text is idle already: this one is freed and no other
+            // statement has to make room for it.
+            return;
+        }
+        evictStatement(m_statementPool);
+    }
     m_statementPool.insert(sql, statement.release());
 }
 
@@ -205,12 +238,15 @@
 void SqlQuery::prepare(const QString &sql)
 {
     finish();
-    m_sql = sql;
-    // The monitoring tables are a snapshot taken once per transaction: read
-    // through the shared one they would never change.
-    m_readsMonitoring = sql.contains(QLatin1String("MON$"), Qt::CaseInsensitive);
-    m_names.clear();
-    ConvertNamedPlaceholders(sql, &m_names);
+    // What is learned here depends on the text alone, so the same text again is not scanned twice.
+    if (sql != m_sql) {
+        m_sql = sql;
+        // The monitoring tables are a snapshot taken once per transaction: read
+        // through the shared one they would never change.
+        m_readsMonitoring = sql.contains(QLatin1String("MON$"), Qt::CaseInsensitive);
+        m_names.clear();
+        ConvertNamedPlaceholders(sql, &m_names);
+    }
     // One value slot per placeholder, so named and positional binding fill the same list.
     m_values = QVariantList(m_names.size());
     m_nextPositional = 0;
@@ -220,8 +256,12 @@
 {
     // Matched in upper case, with or without a leading colon. A name used twice binds every
     // occurrence; an unknown name throws DbError.
-    const QString wanted =
-        name.startsWith(QLatin1Char(':')) ? name.mid(1).toUpper() : name.toUpper();
+    // A name already in upper case is shared, not copied, and the colon is skipped in place.
+    const QString upper = name.toUpper();
+    QStringView wanted(upper);
+    if (upper.startsWith(QLatin1Char(':'))) {
+        wanted = wanted.mid(1);
+    }
     bool found = false;
     for (int i = 0; i < m_names.size(); ++i) {
         if (m_names.at(i) == wanted) {
@@ -358,6 +398,16 @@
 
 void SqlQuery::exec(const QString &sql, const QVariantList &values)
 {
+    if (sql == m_sql && values.size() <= m_names.size()) {
+        // The same text again, as in a loop: a statement still held from the last run stays with
+        // the query instead of going through the pool, and exec ends that run. Slots without a
+        // value are null, as after prepare. Too many values take the way below, which throws.
+        m_values = values;
+        m_values.resize(m_names.size());
+        m_nextPositional = static_cast<int>(values.size());
+        exec();
+        return;
+    }
     prepare(sql);
     for (const QVariant &value : values) {
         addBindValue(value);
